TextFitAudit judges text drawn in widgets and text painted straight onto a canvas, but the tests treat the two unevenly. The table of cut and overlapping text is judged both ways. The tables for badly broken paragraphs, mixed weights and cut names are judged in a widget alone, so a canvas could stop reporting those faults unnoticed. Have these drawings judged on a canvas too, with the same faults expected and the same names allowed to be cut. Also cover a clipped panel and overlapping columns on a canvas, where the faults report their places, and canvases checked by the collector.

TextFitAudit has two ways in. One `check` takes a widget and paints it with its children, and the other takes a `QSize` and a paint function for a canvas drawn straight onto a picture. The header describes the second as the same as the first, and it gives both overloads a `names` argument. The tests should hold the class to that promise, and at present they do so for only part of what the audit judges.

The loop of `FindsTextCutAtItsBoxOrLyingOverOtherText` already does the right thing. It builds a `Painted` widget, shows it off screen, checks it, and then runs the same `each.paint` through the canvas overload and expects the same kinds. The loops for paragraph breaks, for light figures beside regular letters, and for ellipses stop after the widget. They call `TextFitAudit::check(widget)`, or `check(widget, each.names)` in the ellipsis case, and never go near a canvas.

That leaves `brokenValue`, `loneLetter`, `mixedWeights` and the name rule for `elided` unguarded on one of the two paths. The paragraph rule is the one I worry about most, because the header words it as the lines one widget draws in one face, and a canvas has no painting widget. If the grouping ever came to depend on a real widget, canvas paragraphs would stop being judged and these loops would still pass.

A concrete input shows the gap. The first paragraph case draws "14–" with "20+ ans" under it and expects `brokenValue`. Under the present lines that expectation is compared once, against the faults of a 400 by 80 widget. With the new lines it is compared twice, the second time against the faults of a 400 by 80 canvas painted by the same function. A canvas path that returned no faults here would pass today and would fail afterwards.

The ellipsis table gives a second example. "WDC WD40EFRX-… needs attention" is fine when the drive's name is among the names, and is `elided` when the list is empty. Today the names reach only the widget overload, and the one canvas call in these loops passes none. With the new lines both overloads receive `each.names`, so a canvas that ignored the list would report `elided` in the first case, where nothing is expected.

I could copy the canvas half of the first loop into the other three, but that would repeat about eight lines four times, and the next table could forget the second half again. I prefer one helper in the anonymous namespace, `expectFaults`. It takes the case's name, the size, the paint function, the expected kinds and optionally the names. It shows the widget off screen, checks it, checks the canvas, and says in each failure message which of the two disagreed. Every loop that has a plain paint function then becomes a single call, and the expectations in the tables stay exactly as they are.

The paint functions take a `const QWidget&`, which some drawings need for `w.rect()`. The helper therefore passes its own widget to the function on the canvas as well, just as the first loop does now, and the canvas takes `widget.size()`. The drawing is then identical in both places. The ellipsis drawing sets its layout direction on the painter itself, so a right-to-left case does not rely on anything the widget would supply.

One cost of a helper is that a failed expectation points at the helper's line and not at the table's loop. The tables already carry a descriptive name for each case and the helper streams it along with the described faults, so a failure still identifies its case. The checks are `EXPECT_EQ`, so a disagreement in the widget does not hide one on the canvas.

Sharing the tables does not cover what a canvas does differently from a tree of widgets. Where widgets have positions and parents, a canvas has the painter's translation and clip. I want a separate test that moves the painter to (50, 20), clips it to a panel and draws one line into a 300 by 30 rectangle. A panel of 300 by 30 holds the line, one 60 wide cuts it sideways and should give `wider`, and one 14 high ends above the line's foot and should give `taller`.

The same test should pin the place that a fault reports. `textRect` is documented as being in the view's coordinates, so for a line drawn at the panel's own origin its left edge should lie near 50 and not near 0. I allow 1.5 points, because the rectangle is that of the ink and the first letter may stand slightly in from where it is drawn. Without this check, a fault of the right kind could still point at the wrong spot in the picture.

Overlap deserves the same treatment. Two columns painted at (0, 10) and (40, 12) on one canvas run into each other, and the fault should name the later one, "Right column", with its ink near 41. With the right column at 170 there should be no fault. The second half matters as much as the first, since it shows that the finding comes from the distance between the columns and not from the mere presence of two texts at almost the same height. I use `save` and `restore` around the first column so that the second translation starts from the canvas's origin.

The last gap is the collector. Its header offers `painted` for canvases beside `rendered` for views, and `named`, which returns true when the picture just drawn holds a fault. The snapshot run presumably relies on both, and the canvas entry is probably not exercised directly by the tests so far. I want three canvases: a short text that fits, the long heading on a canvas 60 wide, and "Old Pho… needs a look" with "Old Photos" among the names. Only the second should make `named` return true, and the single stored line should begin with "cut: wider than its box".

I avoid asserting the collector's picture count in that test. The header says it counts the pictures checked, but it does not say at which call the count advances, and a test that goes through `painted` and `named` directly should not fix that detail. The paint function handed to `painted` captures its size and text by value, so the test does not depend on whether the collector calls it at once.

All the new expectations rest on what the header states or on results the widget tables already demand. The one thing still to be confirmed by running the tests is that the paragraph and weight rules do hold on a canvas, which the header's wording promises. No existing case is dropped or loosened, and nothing outside the tests has to change.

@@ -69,6 +69,21 @@
     std::string text;
     for (const auto& fault : faults) text += "\n  " + fault.describe();
     return text;
+}
+
+// Judges one drawing in both places text is painted, in a widget of its own
+// and straight onto a canvas of that widget's size, and expects the same
+// faults of each. `names` may be cut at their end.
+void expectFaults(const char* name, QSize size, const std::function<void(QPainter&, const QWidget&)>& paint,
+                  const std::vector<FaultKind>& expected, const std::vector<QString>& names = {})
+{
+    Painted widget(size, paint);
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+    const auto inWidget = TextFitAudit::check(widget, names);
+    EXPECT_EQ(kinds(inWidget), expected) << name << " in a widget" << shown(inWidget);
+    const auto onCanvas = TextFitAudit::check(widget.size(), [&](QPainter& p) { paint(p, widget); }, names);
+    EXPECT_EQ(kinds(onCanvas), expected) << name << " on a canvas" << shown(onCanvas);
 }
 
 } // namespace
@@ -196,14 +211,7 @@
          {}},
     };
     for (const auto& each : cases) {
-        Painted widget(sized(each.size), each.paint);
-        widget.setAttribute(Qt::WA_DontShowOnScreen);
-        widget.show();
-        const auto faults = TextFitAudit::check(widget);
-        EXPECT_EQ(kinds(faults), each.faults) << each.name << shown(faults);
-        // The same drawing straight onto a canvas of that size is judged alike.
-        const auto painted = TextFitAudit::check(widget.size(), [&](QPainter& p) { each.paint(p, widget); });
-        EXPECT_EQ(kinds(painted), each.faults) << each.name << " on a canvas" << shown(painted);
+        expectFaults(each.name, sized(each.size), each.paint, each.faults);
     }
 }
 
@@ -238,7 +246,7 @@
         {"a figure over its caption in a smaller face", QStringLiteral("84"), QStringLiteral("GB"), {}, 8},
     };
     for (const auto& each : cases) {
-        Painted widget({400, 80}, [&each](QPainter& p, const QWidget&) {
+        expectFaults(each.name, {400, 80}, [&each](QPainter& p, const QWidget&) {
             QFont font = p.font();
             font.setPixelSize(14);
             p.setFont(font);
@@ -247,11 +255,7 @@
             if (each.belowPoints > 0) font.setPixelSize(int(each.belowPoints));
             p.setFont(font);
             p.drawText(QPointF(4, 4 + metrics.height() + metrics.ascent() + 2), each.below);
-        });
-        widget.setAttribute(Qt::WA_DontShowOnScreen);
-        widget.show();
-        const auto faults = TextFitAudit::check(widget);
-        EXPECT_EQ(kinds(faults), each.faults) << each.name << shown(faults);
+        }, each.faults);
     }
 }
 
@@ -312,15 +316,11 @@
         {"a Chinese byte count as a figure", QStringLiteral("0 \u5B57\u8282"), FontWeight::ultraLight, true, {}},
     };
     for (const auto& each : cases) {
-        Painted widget({400, 80}, [&each](QPainter& p, const QWidget&) {
+        expectFaults(each.name, {400, 80}, [&each](QPainter& p, const QWidget&) {
             p.setFont(Fonts::system(30, each.weight));
             if (each.tabular) Fonts::drawTabular(p, QPointF(4, 50), each.text);
             else p.drawText(QPointF(4, 50), each.text);
-        });
-        widget.setAttribute(Qt::WA_DontShowOnScreen);
-        widget.show();
-        const auto faults = TextFitAudit::check(widget);
-        EXPECT_EQ(kinds(faults), each.faults) << each.name << shown(faults);
+        }, each.faults);
     }
 }
 
@@ -402,6 +402,61 @@
     area.setAttribute(Qt::WA_DontShowOnScreen);
     area.show();
     EXPECT_TRUE(TextFitAudit::check(area).empty()) << shown(TextFitAudit::check(area));
+}
+
+// On a canvas the painter's translation and clip stand for a widget's place
+// and its edges: a line drawn into a panel that ends before it does is cut,
+// and the fault gives the line's place in the picture, not in the panel.
+TEST(TextFitAudit, TextAPanelOfACanvasCutsIsFound)
+{
+    struct Case {
+        const char* name;
+        QSize panel; // the clip, its corner at (50, 20) in a canvas of 400 × 100
+        std::vector<FaultKind> faults;
+    };
+    const QString text = QStringLiteral("A line of some words");
+    const std::vector<Case> cases{
+        {"the panel holds the whole line", {300, 30}, {}},
+        {"the panel ends before the line does", {60, 30}, {FaultKind::wider}},
+        {"the panel ends above the line's foot", {300, 14}, {FaultKind::taller}},
+    };
+    for (const Case& c : cases) {
+        const auto faults = TextFitAudit::check(QSize(400, 100), [&](QPainter& p) {
+            p.translate(50, 20);
+            p.setClipRect(QRect(QPoint(0, 0), c.panel));
+            p.drawText(QRect(0, 0, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, text);
+        });
+        EXPECT_EQ(kinds(faults), c.faults) << c.name << shown(faults);
+        for (const auto& fault : faults) {
+            EXPECT_EQ(fault.text, text) << c.name;
+            EXPECT_NEAR(fault.textRect.left(), 50, 1.5) << c.name << ", in the picture's coordinates";
+        }
+    }
+}
+
+// Two columns painted onto one canvas overlap as two sibling widgets do; the
+// fault names the later one and its place in the picture.
+TEST(TextFitAudit, ColumnsOfACanvasThatOverlapAreFound)
+{
+    const auto withRightColumnAt = [](int x) {
+        return TextFitAudit::check(QSize(300, 60), [x](QPainter& p) {
+            const QRect column(0, 0, 120, 30);
+            p.save();
+            p.translate(0, 10);
+            p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Left column"));
+            p.restore();
+            p.translate(x, 12);
+            p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Right column"));
+        });
+    };
+    const auto faults = withRightColumnAt(40);
+    ASSERT_EQ(kinds(faults), std::vector<FaultKind>{FaultKind::overlaps}) << shown(faults);
+    EXPECT_EQ(faults.front().text, QStringLiteral("Right column"));
+    EXPECT_NEAR(faults.front().textRect.left(), 41, 1.5) << "in the picture's coordinates";
+
+    // Painted apart, both fit.
+    const auto apart = withRightColumnAt(170);
+    EXPECT_TRUE(apart.empty()) << shown(apart);
 }
 
 // A line cut short with "…" is at fault where the cut falls in its words,
@@ -449,14 +504,10 @@
          {QStringLiteral("Macintosh HD")}, Qt::LeftToRight, {}},
     };
     for (const auto& each : cases) {
-        Painted widget({600, 40}, [&](QPainter& p, const QWidget& w) {
+        expectFaults(each.name, {600, 40}, [&each](QPainter& p, const QWidget& w) {
             p.setLayoutDirection(each.direction);
             p.drawText(w.rect(), Qt::AlignLeft | Qt::AlignVCenter, each.drawn);
-        });
-        widget.setAttribute(Qt::WA_DontShowOnScreen);
-        widget.show();
-        const auto faults = TextFitAudit::check(widget, each.names);
-        EXPECT_EQ(kinds(faults), each.faults) << each.name << shown(faults);
+        }, each.faults, each.names);
     }
 }
 
@@ -484,6 +535,28 @@
     EXPECT_FALSE(SnapshotFolder::render(cut).isNull());
 }
 
+// A canvas painted straight onto a picture is checked as a rendered view is:
+// its faults go under the picture's name, and a name the run's drives hold
+// may be cut.
+TEST(TextFitAudit, TheCollectorChecksACanvasAsItDoesAView)
+{
+    const auto paintCanvas = [](QSize size, const QString& text) {
+        TextFitAudit::Collector::painted(size, [size, text](QPainter& p) {
+            p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft, text);
+        });
+    };
+    TextFitAudit::Collector collector;
+    TextFitAudit::Collector::names([] { return std::vector<QString>{QStringLiteral("Old Photos")}; });
+    paintCanvas({200, 40}, QStringLiteral("Fits"));
+    EXPECT_FALSE(TextFitAudit::Collector::named("fits"));
+    paintCanvas({60, 40}, longText);
+    EXPECT_TRUE(TextFitAudit::Collector::named("cut"));
+    paintCanvas({200, 40}, QStringLiteral("Old Pho\u2026 needs a look"));
+    EXPECT_FALSE(TextFitAudit::Collector::named("named"));
+    ASSERT_EQ(collector.faults().size(), 1u);
+    EXPECT_EQ(collector.faults().front().rfind("cut: wider than its box", 0), 0u) << collector.faults().front();
+}
+
 // A picture shows what it is named after in words: one whose view draws no
 // letter and no figure (a drive that was not found, a view that hid itself)
 // or that could not be drawn at all is blank, and fails the run's check.
